A room that cannot be set up makes relay_load stall. When a host's connect fails, when a connection drops before its game starts, or when the relay answers the set-up with an error, the room keeps part of the connect allowance. With enough such rooms the remaining ones are never tried, and set-up sits out its full 120 seconds. A dropped connection also still counts as held. Set-up should go on to the remaining rooms, count each room it could not start as failed once, and end as soon as every room has started or failed.

The cap on connects works by slots. `connect_more` adds 2 to `in_flight` for each room it opens, one for the host's connect now and one for the guest's connect later, and it opens rooms while `in_flight` is below `CONNECTS_IN_FLIGHT`, which is 256. The only way back is `on_connected`, which takes off 1 each time a client's connect ends.

That is right only when both clients get as far as connecting. The guest connects when the host receives "created", so if the host's connect or handshake fails, the guest never calls `Connect` and nobody gives its slot back. Each failed host therefore leaks one slot for the rest of the run.

The cleanest example is 1000 rooms against a port where nothing listens. Every tried room adds 2 and returns 1, so once the pending connects have failed, `in_flight` equals the number of rooms tried. The loop stops for good when that number reaches 256. Then `totals.failed` is 256, `totals.started_rooms` is 0, and the set-up condition compares 256 with 1000. It stays false, so main waits for all of `SET_UP_TIME`, 120 seconds, with 744 rooms never tried. With 200 rooms the same failure ends at once, because 200 leaked slots never fill the cap, so small runs hide the problem.

Two other failures are not counted at all. When `async_read` reports an error, the handler just returns. If that happens after the handshake and before the game starts, the room neither starts nor fails. Likewise an "error" answer to "create" or "join" only raises `totals.refused`. One such room among 1000 gives 999 started and 0 failed, and set-up again waits the whole 120 seconds for a room that cannot start.

So the underlying need is one place that decides, once per room, how its set-up ended. I give `Room` a stage that leaves `SETTING_UP` a single time, for `STARTED` or `FAILED`, whichever comes first. `Started` and `Failed` both return early when the room is already settled, so the sum of the two totals counts rooms exactly and the existing comparison with `options.rooms` becomes the right test.

For the slots, I consider having a failing host simply return 2 instead of 1. That covers the failed connect, but not a host that connects, returns its own slot and is then refused or dropped, nor a host lost while its guest is already connecting. In that last case the guest's connect is still under way and should keep its slot until it ends.

Counting the connects that have not begun handles all of these. `connects_to_begin` starts at `SIDES`, `Connect` lowers it on entry, and from then on that slot belongs to the connect and comes back through `Connect_Ended`. `Failed` gives back only what is left in `connects_to_begin`. A failed host returns 1 for itself and 1 for its guest, while a failed guest returns 1 and nothing more, since both connects have begun by then.

Returning the full share creates a new hazard. `Connect` can fail synchronously, when opening or binding the socket reports an error, and its callback then runs inside the loop of `connect_more`. Today each nested level leaves one slot taken, so the nesting is bounded by the cap. Once a failed room returns both slots, nothing bounds it except the number of rooms, and a long run on a machine out of file descriptors could nest thousands of calls deep.

I therefore make `connect_more` return at once when its loop is already running. Nothing is lost by that, because the loop reads `in_flight` again before every room and picks up whatever slots the inner callback has returned. All handlers run on one thread, so a plain bool is enough.

With these changes the example without a listener goes differently. The first 128 rooms fill the cap, each failure returns both slots, and the loop keeps going until all 1000 rooms have been tried. `totals.failed` reaches 1000 and the set-up condition holds as soon as the last connect fails. In the example with one refused "create", `refused` still rises by 1, but `failed` is now 1 as well, so 999 plus 1 meets 1000 and set-up ends without waiting for the limit.

The meaning of `totals.failed` shifts slightly, from clients to rooms. For the failures counted today the number is the same, because a room whose host fails never tries its guest, so no room could add more than one. What callers of the tool will notice is that the figure now also includes rooms that are dropped or answered with an error before their start, and rooms that earlier went untried.

The read error has a second effect to put right. `totals.connected` only ever rises, so a connection lost during set-up still looks held, which probably also skews the memory figure per connection that is worked out from it. I lower the count in the read handler. It cannot go wrong by one, because `Read` begins only after the handshake has raised the count, and the chain of reads ends at its first error. A connection lost after its room has started lowers the count too, but leaves the room as started, since its set-up did succeed.

One order of messages needs care: an "error" that settles the room, followed by a late "created". The guest's slot has been given back by then, so connecting it would use a slot that the room no longer has and push `connects_to_begin` below zero. The "created" branch therefore returns when the room has failed. "refused" shares its branch with "error", and calling `Failed` there is harmless during play, because a started room ignores it. A connect that simply hangs still needs the 120 second limit, so I keep it.

A check should run the tool with more rooms than the cap, say 300, against a port without a listener, and expect 300 failed, 0 started and a short set-up; the present lines stop at 256. A second check would use a relay that refuses some of the rooms and expect started and failed to add up to the number asked for. A normal run with every room starting should still report 0 failed, since each of its rooms takes two slots and returns them one by one.

@@ -45,11 +45,12 @@
 // The relay refuses more than 20 messages a second from a connection: a room
 // is kept well under it.
 constexpr double ROOM_MOVES_PER_SECOND_MAX = 30.0;
-// Caps the connects under way at once: each room adds two when its host starts connecting, and
-// each client's connect, failed or handshaken, takes one back through on_connected.
+// Caps the connects under way at once: each room takes two slots when its host starts connecting.
+// Each client's connect gives one back when it ends, failed or handshaken, and a room that fails
+// before its guest has begun to connect gives back the guest's too.
 constexpr int CONNECTS_IN_FLIGHT = 256;
-// Upper bound on the set-up phase; main stops waiting for rooms to start after this even if some
-// never did.
+// Upper bound on the set-up phase; main stops waiting for rooms to start or fail after this even
+// if some did neither.
 constexpr auto SET_UP_TIME = std::chrono::seconds(120);
 constexpr uint32_t FIRST_SOURCE = (127u << 24) | (1u << 16);  // 127.1.0.0
 
@@ -127,6 +128,44 @@
     // Port 0 lets the system pick the port; only the address is fixed per room.
     tcp::endpoint Source() const { return {asio::ip::address_v4(FIRST_SOURCE + 1 + index), 0}; }
 
+    // How the room's set-up stands. It leaves SETTING_UP once, for whichever of a start and a
+    // failure comes first, so a room adds one to the totals and no more.
+    enum class Stage { SETTING_UP, STARTED, FAILED };
+
+    // A client begins to connect: from here on its slot comes back through Connect_Ended.
+    void Connect_Began() { --connects_to_begin; }
+    // A client's connect is over, in failure or after the handshake; called once for each that
+    // began.
+    void Connect_Ended(beast::error_code error)
+    {
+        on_slots_free(1);
+        if (error)
+            Failed();
+    }
+    // The game has started: the set-up succeeded.
+    void Started()
+    {
+        if (stage != Stage::SETTING_UP)
+            return;
+        stage = Stage::STARTED;
+        ++totals.started_rooms;
+    }
+    // The room can no longer start. Does nothing once the room has started or failed, so every
+    // place that meets an error may call it.
+    void Failed()
+    {
+        if (stage != Stage::SETTING_UP)
+            return;
+        stage = Stage::FAILED;
+        ++totals.failed;
+        // A connect under way keeps its slot until it ends; only those that will never begin
+        // are given back here.
+        const int unused = connects_to_begin;
+        connects_to_begin = 0;
+        if (unused > 0)
+            on_slots_free(unused);
+    }
+
     Totals &totals;
     int index;
     // Least time between two moves sent in this room; e.g. 1000 rooms at 10000 moves a second
@@ -139,14 +178,18 @@
     // When the last move was sent, read when the other side receives it to give the round trip.
     Clock::time_point sent_at{};
     Clock::time_point last_sent{};
-    // Called once per client when its connect ends, in failure or after the handshake, so main can
-    // start more rooms.
-    std::function<void()> on_connected;
+    Stage stage = Stage::SETTING_UP;
+    // The room's connects that have not begun yet; each of them holds a connect slot.
+    int connects_to_begin = SIDES;
+    // Called with the number of connect slots the room gives back, so main can start more rooms.
+    // Over the room's life the numbers add up to no more than the slots it took.
+    std::function<void(int)> on_slots_free;
     unsigned short guest_port = 0;
 };
 
 void Client::Connect(const tcp::endpoint &source, const tcp::endpoint &relay)
 {
+    room.Connect_Began();
     auto &socket = beast::get_lowest_layer(ws).socket();
     beast::error_code error;
     socket.open(tcp::v4(), error);
@@ -154,14 +197,12 @@
     if (!error)
         socket.bind(source, error);
     if (error) {
-        ++room.totals.failed;
-        room.on_connected();
+        room.Connect_Ended(error);
         return;
     }
     beast::get_lowest_layer(ws).async_connect(relay, [self = shared_from_this()](beast::error_code error) {
         if (error) {
-            ++self->room.totals.failed;
-            self->room.on_connected();
+            self->room.Connect_Ended(error);
             return;
         }
         // Removes the stream's time limit so reads waiting a long time between moves are not cut
@@ -172,12 +213,10 @@
         beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true), error);
         self->ws.async_handshake("127.0.0.1", "/", [self](beast::error_code error) {
             // Called before the error check so both outcomes release the connect slot exactly
-            // once.
-            self->room.on_connected();
-            if (error) {
-                ++self->room.totals.failed;
+            // once; an error also fails the room.
+            self->room.Connect_Ended(error);
+            if (error)
                 return;
-            }
             ++self->room.totals.connected;
             // The relay answers "hello" with "welcome", which leads the host to create a room and
             // the guest to join it.
@@ -210,8 +249,14 @@
 void Client::Read()
 {
     ws.async_read(buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
-        if (error)
+        if (error) {
+            // The connection is gone: it is no longer held, and a room still being set up cannot
+            // start without it. Reading began after the handshake and ends here, so the count
+            // goes down once for the once it went up.
+            --self->room.totals.connected;
+            self->room.Failed();
             return;
+        }
         const auto data = self->buffer.cdata();
         // Parsing without exceptions gives a discarded value on bad input, which fails is_object
         // and is dropped.
@@ -270,6 +315,9 @@
     } else if (type == "welcome") {
         Send(Json{{"type", "join"}, {"room", room.code}}.dump());
     } else if (type == "created") {
+        // A room that failed has given back its guest's slot, so the guest stays away.
+        if (room.stage == Room::Stage::FAILED)
+            return;
         // The guest connects only now, once the code it must join is known.
         room.code = message["room"];
         // The guest goes to the same relay address the host reached, or the same address with
@@ -280,9 +328,9 @@
         room.clients[STRIPES]->Connect(room.Source(), guest_relay);
     } else if (type == "start") {
         match = Match_Start(Side_From_Name(message["first"].get<std::string>()));
-        // Counted by the host only, so each room starts once in the total.
+        // Told by the host only; a room that failed before this stays failed.
         if (side == SOLIDS)
-            ++room.totals.started_rooms;
+            room.Started();
     } else if (type == "moved") {
         Match_Play(match, Move_Of(message["move"]));
         if (Hash_Text(Match_Hash(match)) != message["hash"])
@@ -297,6 +345,9 @@
         }
     } else if (type == "refused" || type == "error") {
         ++room.totals.refused;
+        // Before the start this answers "hello", "create" or "join", and the set-up goes no
+        // further. A room that has started is left as it is.
+        room.Failed();
     }
     // Paces the room: the next move waits at least `interval` after the last one sent, or goes at
     // once if that is past.
@@ -419,24 +470,34 @@
     // Rooms live on the heap, so the Room& each client holds stays valid as the vector grows.
     std::vector<std::unique_ptr<Room>> rooms;
     int next_room = 0, in_flight = 0;
+    // Set while the loop below runs. A connect can fail at once, inside the loop; the slots it
+    // gives back are then used by the loop's next turn, not by a call nested in it, which could
+    // go as deep as there are rooms.
+    bool opening = false;
     std::function<void()> connect_more = [&] {
+        if (opening)
+            return;
+        opening = true;
         while (in_flight < CONNECTS_IN_FLIGHT && next_room < options.rooms) {
             auto room = std::make_unique<Room>(io, totals, next_room++, interval);
             room->guest_port = options.guest_port;
-            // Each room's two connects count once they are both done.
-            room->on_connected = [&in_flight, &connect_more] {
-                --in_flight;
+            // The slots come back as the connects end, or when the room fails before its guest
+            // has begun.
+            room->on_slots_free = [&in_flight, &connect_more](int count) {
+                in_flight -= count;
                 connect_more();
             };
-            // Two slots per room: the host's connect now, the guest's once "created" arrives.
-            in_flight += 2;
+            // A slot per side: the host's connect now, the guest's once "created" arrives.
+            in_flight += SIDES;
             room->clients[SOLIDS]->Connect(room->Source(), relay);
             rooms.push_back(std::move(room));
         }
+        opening = false;
     };
     const auto set_up_began = Clock::now();
     connect_more();
-    // Failed counts clients, not rooms, so set-up may end before every room is settled.
+    // A room counts once, as started or as failed, so the sum reaches the number of rooms just
+    // when the last of them is settled.
     Run_Until(io, SET_UP_TIME, [&] { return totals.started_rooms + totals.failed >= options.rooms; });
     const double set_up = std::chrono::duration<double>(Clock::now() - set_up_began).count();
     const std::vector<Process_Sample> held = sample_all();
